The portal intro goes flat at the moment it should peak. While the ship spins and shrinks into the portal, the portal keeps one size and the hum one pitch, so nothing on the portal's side shows that it is swallowing a ship. We want the portal to swell gradually by up to a quarter as the ship shrinks. Over the same seconds its hum should climb from half the sound's rate to 0.8 of it, then sag to 0.3 during the existing one-second fade-out. Event times and the ship's own movement must stay as they are.

The passage into the portal spans scene seconds 6.1 to 9.1. At 6.1 `hum.play` starts the sound with `HUM_PITCH`, which is 0.5, and the only other thing done to the channel is a pan slide to the centre. During the window `PortalFlight::shrinkInto` works on the ship alone. At 9.1 the ship is destroyed, the portal goes to `CLOSING`, and the hum fades out over `HUM_FADE_OUT`, one second. Between those two events the timeline writes nothing to the portal, and the pitch it gave the hum never changes.

So the build-up is missing because no code produces one. The pieces it needs already exist: `PortalProp` has a public `size`, documented as the uniform scale of the open portal, and `SoundChannel::setFrequency` takes a ratio together with a slide time in seconds. I can therefore keep the work inside this timeline and leave the interfaces of the scene and the portal alone.

For the swell I want the portal to gain in step with what the ship loses. `shrinkInto` is documented to give the ship the scale 1 - u, with u the square of elapsed time over length. I use the same u for the portal, with the same start, end and `shrinkLength`, and set `size` to `PORTAL_SIZE * (1 + PORTAL_SWELL * u)`. A linear swell would be simpler, but the portal would then visibly grow at the start, while the ship has hardly changed. Passing the scene's own `shrinkLength` also keeps the two in step if a scene states a slightly different length.

Take the clock at 7.6. Elapsed time is 1.5, progress is 0.5 and u is 0.25, so the ship's scale is 0.75. Today the portal's `size` at that moment is still 2.0; with the swell it is 2.125. Near 9.0 progress is about 0.967 and u about 0.934, which puts `size` at roughly 2.47. It approaches 2.5 and in practice never goes past it.

The hum could be driven from u as well, by setting the frequency in every tick. I prefer one slide, because the mixer then moves the pitch smoothly, whereas per-tick writes would turn it into small steps at frame rate. The pan is already handled as a single slide from the same event, so this follows the local habit. At 7.6 the slide is about halfway, so the ratio is near 0.65 instead of today's 0.5. The slide runs on output time rather than scene time, so a slowed scene can drift from it, but the existing pan slide has the same property.

The slide's length needs some care. An event fires in the first tick that reaches its time, so the hum may begin a little after 6.1. A fixed three-second slide would then end after the ship is gone. I measure the time left until `SHIP_GONE` from the current clock instead: a hum that starts at 6.116 climbs for about 2.984 seconds and arrives on time.

A very long tick can cross both events at once, say from 6.0 to 9.5. The time left would then be negative, so I hold it at 0, which `setFrequency` treats as setting the value at once. The hum starts, jumps to 0.8, and the closing event in the same tick begins the sag and the fade. The swell is never written in that case, because no tick lies inside its window, so the portal simply closes from its plain size. That matches how the flight windows behave, since they write only in ticks they hold and never snap to an end value.

The order inside the closing event matters. `hum.stop` fades the channel and lets go of it, so the downward bend has to come before that call; afterwards there is no channel left to address. The sag lasts as long as the fade, so the pitch reaches 0.3 just as the volume reaches 0. Pitch and volume are separate attributes in the mixer, so the two slides should not disturb each other. The bend also needs the same check for a missing channel that the pan already has.

I leave `size` at its last swollen value when the closing begins. Putting it back to 2.0 in that tick would probably show as a jump, because the closing presumably starts from the open scale. I still have to confirm that `PortalProp::tick` reads `size` in each tick of its `OPEN` state, and that `CLOSING` scales down from it. The timeline runs before the children tick, so a value written here should show in the same frame.

Two comments need mending. The summary at the top lists what the timeline runs and should mention the swell and the pitch. The remark in the closing event says that both window calls above return because the slot is null, but the swell does not look at the ship at all; it stops because its window has ended. The three scenes that use this timeline all get the new behaviour, and their constructor arguments keep their meaning.

A test should pin `size` at 2.0 before 6.1, about 2.125 at 7.6, and unchanged from its last value after 9.1. With a mixer attached, it should also check that the hum's frequency slide targets 0.8 of the sound's rate after the hum event. The single tick from 6.0 to 9.5 deserves its own case, with `size` still 2.0 and no channel left in `hum` afterwards.

@@ -3,6 +3,9 @@
  * portal and the waiting hero as first speaker, and it queues an 8 s camera glide to the portal.
  * tickContents then runs, in order, the flight window, the subclass's lines, the hum, the shrink
  * window and the closing events, and finally ticks the children.
+ *
+ * The portal answers the ship it swallows: during the shrink window it swells and its hum climbs,
+ * and once the ship is gone the hum sags while it fades out.
  */
 #include "game/scenes/PortalIntroScene.h"
 
@@ -27,7 +30,12 @@
 
 constexpr float FLIGHT_RATE = 0.125f;      // progress per second
 constexpr float PORTAL_SIZE = 2.0f;
-constexpr float HUM_PITCH = 0.5f;     // of the sound's own rate
+constexpr float PORTAL_SWELL = 0.25f; // share of PORTAL_SIZE gained while the ship goes in
+// The hum's pitches, as ratios of the sound's own rate: when it starts, when the ship is gone and
+// when the fade-out ends.
+constexpr float HUM_PITCH = 0.5f;
+constexpr float HUM_PITCH_STRAINED = 0.8f;
+constexpr float HUM_PITCH_COLLAPSED = 0.3f;
 constexpr double HUM_FADE_IN = 2.0;   // seconds
 constexpr float HUM_PAN_SLIDE = 2.0f; // seconds, to the centre
 constexpr double HUM_FADE_OUT = 1.0;  // seconds
@@ -37,6 +45,33 @@
 const Vector3 PORTAL_AT(halfWidths(8), 0.0f, 0.0f);
 const Vector3 SHIP_WAITS_AT(halfWidths(-4), 0.0f, 0.0f);
 const Vector3 FLIGHT_FROM(halfWidths(-1), 0.0f, 0.0f);
+
+// Seconds from the clock to the event at `at`, 0 once it has passed: a slide begun by a late tick
+// still ends with the event.
+float secondsUntil(double at, double time)
+{
+    const double left = at - time;
+    return left > 0.0 ? static_cast<float>(left) : 0.0f;
+}
+
+// Slides the hum's pitch to `pitch` over `seconds` (0 sets it at once); nothing without a channel.
+void bendHum(SoundEmitter& hum, float pitch, float seconds)
+{
+    if (hum.channel)
+        hum.channel->setFrequency(pitch, seconds);
+}
+
+// The portal gains in step with what the ship loses: u = ((time - start) / length)^2, as in
+// PortalFlight::shrinkInto, takes its size from PORTAL_SIZE towards PORTAL_SWELL more. Like the
+// flight's windows it writes only in ticks with start <= time < end, so the portal keeps the last
+// size when it closes.
+void swellPortal(PortalProp& portal, double time, double start, double end, float length)
+{
+    if (!Scene::inWindow(time, start, end))
+        return;
+    const float progress = Scene::windowTime(time, start) / length;
+    portal.size = PORTAL_SIZE * (1.0f + PORTAL_SWELL * progress * progress);
+}
 
 } // namespace
 
@@ -79,17 +114,24 @@
                  HUM_FADE_IN);
         if (hum.channel)
             hum.channel->setPan(0.0f, HUM_PAN_SLIDE);
+        // The climb ends when the ship is gone, even if this tick came late.
+        bendHum(hum, HUM_PITCH_STRAINED, secondsUntil(SHIP_GONE, time_));
     }
     // The shrink starts at 6.1, while the flight still moves the ship until 8.1, so in between the
     // flight sets the position and the shrink sets scale and heading. Because shrinkLength comes
     // from the Look, it sets how small the ship gets by 9.1.
     PortalFlight::shrinkInto(firstSpeaker, time_, SHRINK_START, SHRINK_END, shrinkLength);
+    // The same window and length as the ship's shrink, so the two stay in step.
+    swellPortal(*portal, time_, SHRINK_START, SHRINK_END, shrinkLength);
     if (firesAt(SHIP_GONE, time_, dt_)) {
-        // From 9.1 the slot is null, so both window calls above return at once.
+        // From 9.1 the slot is null, so both PortalFlight calls above return at once; the swell
+        // stops because its window is over.
         destroyFirstSpeaker();
         // The portal was made in the constructor, so it needs no null check here.
         portal->local_setState(PortalProp::CLOSING, 0);
         playSoundAt(findSceneSound(L"portalDisappear"), Vector3(), 0.0f, 0.0f);
+        // The sag comes before the stop, which lets go of the channel; both slides last as long.
+        bendHum(hum, HUM_PITCH_COLLAPSED, static_cast<float>(HUM_FADE_OUT));
         hum.stop(HUM_FADE_OUT);
     }
     if (firesAt(FADE_OUT, time_, dt_))
